The switch pictures on each settings row and the cog on the settings button must let touches through to the button beneath. Today every picture needs its own separate step for that, which is easily forgotten. State the rule once, and keep the screen's look and behaviour unchanged.

Four images in this code sit on top of a button: `img_switch`, `img_switch_knob` and `img_switch_tick` on a settings row, and `img_settings` on the `btn_settings` button. A `UiImage` takes pointer hits by default, so each of them is followed by its own `setRaycastTarget(false)`. The reason is written down only at the cog, although it applies equally to the switch. Someone who adds another picture to a row can easily miss the call, and that picture would then take touches meant for the button.

I put creation and the raycast setting together in a small local function, `decoration`, which takes the same arguments as `ui::image` and returns the same `UiImage&`. The explanation moves there, so it covers the switch as well as the cog. Changing the default in `ui::image` is the wrong place, because it is a shared builder and other screens probably rely on images that block touches. Collecting the images in a list and looping over them afterwards would still leave a step to remember for each new picture.

The returned reference matters, because the knob is created under `track.object()`, the tick under `knob.object()`, and the toggle keeps pointers to all three parts. The tick and the cog also still need `setSprite`. That call now comes after the raycast setting instead of before it, which makes no difference because the two setters write separate fields. The corner radius defaults to 0, as in `ui::image`, so the tick and the cog can leave it out.

For example, `img_switch` has the size `kTrack`, a corner radius of `kTrack.y * 0.5f` and `raycastTarget()` false, both now and afterwards. `img_settings` likewise stays 76 by 76 in `ui::kInk`, with `raycastTarget()` false. A test should pin down that `raycastTarget()` is false on all four images, and that a tap at the centre of `btn_settings`, where the cog lies, still opens the panel.

@@ -47,6 +47,14 @@
     {"tgl_reduced_motion", Setting::ReducedMotion, "reduced motion", "no spinning or shaking"},
 };
 
+// A picture that lies over a button. It would otherwise take the touches meant for the button.
+engine::UiImage& decoration(engine::World& w, SceneObject& parent, const char* name, vec2 anchor, vec2 position,
+                            vec2 size, vec4 colour, float cornerRadius = 0) {
+    auto& picture = ui::image(w, parent, name, anchor, position, size, colour, cornerRadius);
+    picture.setRaycastTarget(false);
+    return picture;
+}
+
 engine::Button& buildRow(engine::World& w, SceneObject& card, const Row& row, float top) {
     // The click handler stays empty here, because the toggle it needs is only made further down.
     auto& b = ui::button(w, card, row.name, "", ui::kTop, {0, -top}, kRowSize, kRow, {});
@@ -66,17 +74,14 @@
     }
 
     // The switch: a pill with a knob that slides right and shows a tick when on.
-    auto& track = ui::image(w, o, "img_switch", ui::kRight, {-36, 0}, kTrack, {1, 1, 1, 1}, kTrack.y * 0.5f);
-    track.setRaycastTarget(false);
+    auto& track = decoration(w, o, "img_switch", ui::kRight, {-36, 0}, kTrack, {1, 1, 1, 1}, kTrack.y * 0.5f);
     // The same gap on every side of the knob: (84 - 68) / 2 = 8.
     const float inset = (kTrack.y - kKnob) * 0.5f;
-    auto& knob = ui::image(w, track.object(), "img_switch_knob", ui::kLeft, {inset, 0}, {kKnob, kKnob}, ui::kInk,
-                           kKnob * 0.5f);
-    knob.setRaycastTarget(false);
+    auto& knob = decoration(w, track.object(), "img_switch_knob", ui::kLeft, {inset, 0}, {kKnob, kKnob}, ui::kInk,
+                            kKnob * 0.5f);
     // A child of the knob, so it slides along with it.
-    auto& tick = ui::image(w, knob.object(), "img_switch_tick", ui::kCentre, {0, 0}, {50, 50}, ui::kGo);
+    auto& tick = decoration(w, knob.object(), "img_switch_tick", ui::kCentre, {0, 0}, {50, 50}, ui::kGo);
     tick.setSprite(icons::tick());
-    tick.setRaycastTarget(false);
 
     auto& toggle = o.addComponent<SettingToggle>();
     toggle.setting = row.setting;
@@ -120,10 +125,8 @@
     // Beside the language button at the top left.
     auto& open = ui::button(w, *start, "btn_settings", "", ui::kTopLeft, {340, -55}, {120, 100}, ui::kMuted,
                             [&panel] { panel.Open(); });
-    auto& cog = ui::image(w, open.object(), "img_settings", ui::kCentre, {0, 0}, {76, 76}, ui::kInk);
+    auto& cog = decoration(w, open.object(), "img_settings", ui::kCentre, {0, 0}, {76, 76}, ui::kInk);
     cog.setSprite(icons::gear());
-    // The cog lies over the button and would otherwise take the touches meant for it.
-    cog.setRaycastTarget(false);
 }
 
 } // namespace game::scenes
